In the invigilation view test, the fixture's TableRows, Headers and Items each spell out the same steps: start an empty vector, walk an index range, convert each cell, header or entry text to std::string, and return the result. That repetition hides the one thing that differs, namely where each text comes from. Have that collecting stated once, with the three accessors returning exactly what they return today.

TableRows, Headers and Items turn what the widgets show into plain strings that a test can compare. All three contain the same loop: a std::vector<std::string> is filled by counting from 0 up to some count and pushing a QString converted with toStdString. Headers and Items are that loop and nothing else, and TableRows runs it once per row inside its loop over GetItemCount. The only real differences are the count and the expression that yields the QString, and both are buried in the surrounding boilerplate.

I put the loop into a small function template beside the Rows alias. It takes the count and a callable that maps an index to a QString. Each accessor then names just its count and its source: GetItemText for a cell, horizontalHeaderItem for a heading, and item on XiangmuList for an entry. A template parameter is enough for the callable, so std::function and its header are not needed. I considered having TableRows go through the same helper for its outer loop too, but the outer loop collects vectors rather than texts. The helper would then have to be generic over its element type and could no longer do the toStdString conversion itself, which is the part worth sharing. The outer loop therefore stays an ordinary for statement.

Take a table with one row, whose three cells read r1, 王五 with its trailing space, and 1人. Today the inner loop runs c from 0 to 2, pushes the three converted texts into row, and then pushes row into out. With the helper, the count is columnCount, which is 3, the lambda is called with 0, 1 and 2, and the returned vector is pushed into out. Both give a single row holding those three strings, with the trailing space kept, because neither version trims anything. For an item list with the entries X and Y, Items gives those two strings in that order before and after.

The empty cases hold as well. With no entries in the list, the count is 0, the callable is never invoked, and an empty vector comes back, as it does now. A table without rows never enters the outer loop and gives an empty Rows. One small difference is that the count is now read once per call instead of at every comparison. That cannot matter here, since reading a text does not add or remove columns or entries. The lambda in TableRows captures t and r by reference, which is safe because the helper calls it before returning and does not store it.

The names, return types and constness of the three accessors stay as they are, so the expectations built on them need no adjustment. No new test is called for either: the helper is only called by these accessors, and a wrong order, a missed last column or a lost conversion would show up in the existing comparisons of Headers and TableRows against literal strings.

@@ -26,6 +26,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The texts that textAt gives for 0 .. count - 1, in that order, as UTF-8.
+template <class TextAt>
+std::vector<std::string> CollectTexts(int count, TextAt textAt) {
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(textAt(i).toStdString());
+    return out;
+}
 
 // Sessions P (items X with rooms r1 and r2, then Y with r3) and Q (item Z with r1).
 void PQPlan(SchoolDoc& doc) {
@@ -59,24 +67,17 @@
     Rows TableRows() const {
         Rows out;
         const CQorListCtrl* t = view.Table();
-        for (int r = 0; r < t->GetItemCount(); ++r) {
-            std::vector<std::string> row;
-            for (int c = 0; c < t->columnCount(); ++c) row.push_back(t->GetItemText(r, c).toStdString());
-            out.push_back(row);
-        }
+        for (int r = 0; r < t->GetItemCount(); ++r)
+            out.push_back(CollectTexts(t->columnCount(), [&](int c) { return t->GetItemText(r, c); }));
         return out;
     }
     std::vector<std::string> Headers() const {
-        std::vector<std::string> out;
-        for (int c = 0; c < view.Table()->columnCount(); ++c)
-            out.push_back(view.Table()->horizontalHeaderItem(c)->text().toStdString());
-        return out;
+        return CollectTexts(view.Table()->columnCount(),
+                            [this](int c) { return view.Table()->horizontalHeaderItem(c)->text(); });
     }
     std::vector<std::string> Items() const {
-        std::vector<std::string> out;
-        for (int i = 0; i < view.XiangmuList()->count(); ++i)
-            out.push_back(view.XiangmuList()->item(i)->text().toStdString());
-        return out;
+        return CollectTexts(view.XiangmuList()->count(),
+                            [this](int i) { return view.XiangmuList()->item(i)->text(); });
     }
     // The user picks combo entry i.
     void ChooseSession(int i) {
